The stand-in processes that the companion test starts for `network_status` and `pc_monitor` are not reliable. The test goes on before a child is sure to carry its name, so on a busy machine the daemon may look too early and the check on the restart record may fail for no good reason. The children are also killed only if the test reaches its last lines; after an exception, or when the test program itself is killed, they stay asleep forever. Each stand-in should carry its name before the test continues, and should be gone once the test ends, however it ends.

The companion test needs two processes that the process list shows as `network_status` and `pc_monitor`. `run_under_name` forks, and the parent returns the pid at once, while the child still has to call `prctl(PR_SET_NAME, name)` before it sleeps in `pause`. The test keeps the two pids in the `companions` array and kills and reaps them in a loop at its very end. There are two separate weaknesses here: when the name becomes visible, and who ends the child.

The first is a race. A forked child starts with the name of its parent, so until the scheduler has run the child as far as `prctl`, the list shows a second copy of the test program and no `network_status`. Nothing in the parent waits for that moment. If the daemon reads the list in that gap, it probably concludes that the companion is missing and records another restart. The record would then be longer than `network_status\npc_monitor\n`, and the `EXPECT_EQ` would fail although the daemon is right. The 601 passes make the gap hard to hit, but they do not rule it out.

The second is cleanup that depends on reaching the end of the function. `run_under_name` itself throws `std::runtime_error` when `fork` fails. Suppose the first call returns pid 4001 and the second `fork` returns -1. The exception leaves the initialiser of `companions`, the loop with `kill` is never reached, and process 4001 stays in `pause` for good. An exception out of `daemon.pass(601)` would leave both children behind in the same way. Such a child also keeps the inherited standard output open, so a harness that reads the test's output through a pipe may wait for an end that does not come.

I want one object to own each child, because starting and ending it then live in one place. The constructor forks and returns only when the child has its name, and the destructor kills and reaps it. The test's two processes become two local variables, and the loop at the end goes away. With the same failing second `fork`, the first variable is already constructed, so stack unwinding runs its destructor and process 4001 is killed and reaped before the exception leaves the test.

For the wait I use a pipe. The child sets its name and then writes one byte, and the parent blocks in `read` until that byte arrives. The order in the child guarantees that a returned constructor means a set name. Sleeping for a fixed time would only make the gap smaller, and polling the child's entry below `/proc` needs a loop and a time limit of its own. The parent closes its own write end before it reads. If the child dies early, `read` therefore returns 0 instead of blocking, and the constructor can report the failure.

A constructor that throws does not get its destructor run, so that failure path has to clean up by itself. I put the killing and reaping in a small private function that both the destructor and the failing constructor call. It must act only for a positive pid. After a failed `fork` the member holds -1, and `kill(-1, SIGKILL)` would signal every process that the test is allowed to signal. Both pipe ends are closed in the parent on this path too, and the message for a failed `fork` stays `no process`.

Destructors do not help when the test program is killed from outside or aborts. For that case the child asks the kernel with `PR_SET_PDEATHSIG` to be sent `SIGKILL` when its parent dies. This leaves one small window, in which the parent dies before the request is made. The child closes its inherited read end first, so in that window its later `write` has no reader left. The write then either raises `SIGPIPE` or fails, and in the second case the child calls `_exit(1)`. If the parent dies after the request, the signal arrives as asked.

The order of destruction also matters. The two variables are declared after `root` and `daemon`, so they are destroyed first, and the children are gone before the daemon and the private root are taken down. That matches the present order on the successful path, where the loop runs before the locals are destroyed. Copying must be forbidden, because two owners of one pid would kill and reap it twice, and by the second time the number might belong to another process.

The checks of the test stay as they are. The record must read `network_status\npc_monitor\n` while nothing can be seen to run, and it must read the same after another 601 passes with the companions visible. What changes is that the second check now starts from a settled state, so a longer record points at the daemon and not at a child that was slow to rename itself.

I considered testing the helper by itself, for instance by reading the child's name back from `/proc`. The companion test already depends on that name, because the daemon has to find it for the second check to hold, so a further test would add little. Since the file calls `kill` and uses `SIGKILL`, it should also include `<csignal>` directly and not rely on another header for them. The comment at the top can state that these processes end with their test.

@@ -6,6 +6,7 @@
 #include "tests/netlink/real_daemon.h"
 #include "tests/replay/program.h"
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -20,7 +21,8 @@
 // kernel netlink socket inside a PrivateRoot. The other tests use a RealDaemon directly: without a
 // driver at first, with its output's reader gone, and against a hidden and then a visible process
 // list. main enters the namespaces before any test runs, because every PrivateRoot mounts over
-// folders of this process.
+// folders of this process. The processes that stand for the daemon's companions end with their
+// test, however it ends.
 static constexpr const char *ASSETS = BUILT_ROOT "/sbin/lcd_ml", *ASSETS_PLACE = "/sbin/lcd_ml";
 static constexpr const char *ACTION_FILE = "/tmp/lcd/lcd_action";
 static constexpr unsigned TWO_STEPS = 2 * 61; // of the splash, in ticks
@@ -158,20 +160,57 @@
     daemon.pass(TWO_STEPS); // without a driver, each has a message
 }
 
-/* A process that the list shows as `name`, until it is killed. */
-static pid_t run_under_name(const char *name)
-{
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("no process");
-    if (pid > 0)
-        return pid;
-    // PR_SET_NAME sets the name the process list shows, at most 15 characters; the child never
-    // returns into the test.
-    prctl(PR_SET_NAME, name);
-    for (;;)
-        pause();
-}
+/* A process that the list shows as `name`, from the end of the constructor until the owner is gone. */
+class NamedProcess
+{
+public:
+    explicit NamedProcess(const char *name)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            throw std::runtime_error("no pipe");
+        pid_ = fork();
+        if (pid_ == 0)
+            sleep_as(name, ready);
+        // Without this end here, a child that dies early ends the read below.
+        close(ready[1]);
+        char byte;
+        const bool named = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!named) {
+            end();
+            throw std::runtime_error("no process");
+        }
+    }
+    ~NamedProcess() { end(); }
+    NamedProcess(const NamedProcess &) = delete;
+    NamedProcess &operator=(const NamedProcess &) = delete;
+
+private:
+    /* The child's part, which never returns into the test. */
+    [[noreturn]] static void sleep_as(const char *name, const int (&ready)[2])
+    {
+        close(ready[0]);
+        // PR_SET_NAME sets the name the process list shows, at most 15 characters.
+        prctl(PR_SET_NAME, name);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the line above sends no signal, but nobody reads this then.
+        if (write(ready[1], ".", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    void end() const
+    {
+        if (pid_ <= 0) // to kill, -1 means every process
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid_ = -1;
+};
 
 TEST(Companions, AreSeenInTheProcessList)
 {
@@ -188,13 +227,9 @@
     // The machine's /proc goes over the empty one, so the companions started next are visible and
     // the record must stay as it was.
     root.bind("/proc", "/proc");
-    const pid_t companions[] = {run_under_name("network_status"), run_under_name("pc_monitor")};
+    const NamedProcess network_status("network_status"), pc_monitor("pc_monitor");
     daemon.pass(601);
     EXPECT_EQ(restarts(), "network_status\npc_monitor\n");
-    for (const pid_t pid : companions) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
 }
 
 int main(int argc, char **argv)
